When a step in the screenshot tours fails, the test only reports that a value was false. It does not say which scene was running, which windows were open or which buttons were drawn, so a renamed caption, a moved cell and a scene that never loaded all look alike. A missed button press, a wait that runs out and an absent window should each report what was on screen, with button positions comparable to those the tours use. A failed tour should also leave a picture of where it stopped when screenshots are being saved.

The tours move through the screens with three helpers, `StepUntil`, `Click` and `ClickAt`, and each of them returns a plain `bool`. The window checks compare the result of `FindWindow` with `nullptr`. When any of these fails, the test framework prints the expression and the fact that it was false or null. The program knows more at that moment, but none of it reaches the message.

The gap matters because one result covers several causes. `Click("Continue", 5)` returns false when the caption changed, when the button moved to another window, when window 5 never opened, and when the wrong scene is running. Telling these apart today takes a debugger or temporary output, and the tours need a real window, so a failure may occur on a machine where neither is convenient.

The information is already available. `GuiDriver::DrawLog` returns a record for each control of the last GUI pass, with its kind, caption, rectangle and window id. `Engine::activeSceneName` gives the scene. So I only need to turn this state into text at the point where a helper gives up, and no other part of the program has to change.

The natural carrier is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the existing calls to the three helpers keep their form and their strictness. The framework still prints the failed expression, which already names the caption or scene that was wanted. The message only has to add what was found instead.

I considered printing the state once in `TearDown` and leaving the helpers alone. That is shorter, but the text would appear apart from the step that failed. A test could also not examine it without failing itself. A returned result can be inspected, so the wording of a miss can be pinned by an ordinary test.

The shared description comes from one function, `OnScreen`. It names the scene, then goes through the window ids that have a window or a button in the draw log, and lists the buttons under each. I leave out labels, boxes and textures: the tours press buttons, and a screen full of captions would bury the useful lines. The ids go into a `std::set<int>`, so -1, which means outside any window, comes before the ids the tours use.

Positions need care. Draw records hold screen coordinates, whereas `ClickAt` takes a rectangle counted from the window's corner. If the message gave screen coordinates, the reader would have to subtract the corner by hand. `OnScreen` therefore subtracts the position of the window's own record, and prints the four numbers in braces, in the same order as the tours write them.

Take the team grid as an example. The tour presses `{110 * 1 + 15, 75, 100, 100}` in window 5, which is `{125, 75, 100, 100}`. Suppose the grid starts 5 pixels further right and the window's corner is at (340, 110), so the button's screen position is (470, 185). Today `ClickAt` returns false and the report ends there. With the new lines it says that no button is at `{125, 75, 100, 100}` in window 5, and the list contains `{130, 75, 100, 100}`. The shift of 5 pixels is then obvious.

A wait behaves similarly. If a course never loads, `StepUntil` uses its 2400 frames and returns false today. The new message says that the wait of 2400 frames ran out and gives the scene that is still active, together with its buttons. The loop itself stays as it is: `done` is tested before each frame and once more at the end, so a condition met by the last frame still counts.

The window checks get a small helper of their own, because `ASSERT_NE` on a pointer prints no description unless each check streams one in. `WindowShown` succeeds under the same condition as before, namely that `FindWindow` returns a record. On failure it names the missing id and adds the same listing, so windows 0, 5, 1 and 4 are all checked no less strictly than now.

A picture is a useful companion to the text, since it shows a blank or half-drawn screen that the draw log cannot. `TearDown` is the right moment, because an `ASSERT_` failure leaves the test at once and the world is still as the failed step left it. I draw a new frame for the picture, since the earlier one has already been presented. It has to happen before `ReleaseGpu` and before `world_.reset()`. Named frames are probably written only when a screenshot folder is set, so an ordinary run just draws one frame more after a failure.

`TearDown` also runs after a skipped `SetUp`, when `world_` is null, so the condition tests `world_` before it asks `HasFailure`. A tour that passes draws no additional frame and saves no additional picture. The name combines `failed-` with the test's name, so two failed tours do not overwrite each other's pictures.

There are a few edge cases in the listing. When the last pass drew neither a window nor a button, it says so instead of ending after the scene name, which would look like a truncated message. A window without buttons still gets its line with its title. A button without a caption appears with empty quotes, and its rectangle identifies it. The helpers build their message only after the search has failed, so a successful step does no formatting.

A new test should cover the misses themselves. On the race-mode window it asks for a caption that does not exist and expects the message to mention the Championships and Single Race buttons, which the tours already press in window 0. It lets a wait of 3 frames run out and expects the scene name, and it asks for a window 99. Then it opens the team grid, misses with `{1, 2, 3, 4}`, and expects `{125, 75, 100, 100}` in the listing. That last expectation pins the conversion to window coordinates, because the championship tour presses a button at exactly that place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "platform/app/Window.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +51,10 @@
         RenderDevice::SetScreenSize(window_->drawableWidth(), window_->drawableHeight());
     }
     void TearDown() override {
+        // A failed tour leaves a picture of where it stopped. It is drawn anew, because the frame
+        // that the step failed on has been shown already.
+        if (world_ && HasFailure())
+            Frame("failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The GUI lets go of its GPU objects while the world still exists and the window's context
         // is still open. This also runs after a skipped SetUp, when there may be no GUI and world_
         // is null.
@@ -78,30 +83,74 @@
     // The condition is tested before each frame and once more at the end, so one that already
     // holds costs no frame and one met by the last frame still counts. The default limit of 2400
     // frames is 40 seconds of game time at 60 frames a second.
-    bool StepUntil(const std::function<bool()>& done, int frames = 2400) {
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 2400) {
         for (int i = 0; i < frames && !done(); ++i) Frame();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait of " << frames << " frames ran out. " << OnScreen();
     }
     // Presses the first button in the draw log with this text and window id, then draws a frame so
     // that the press takes effect. It returns straight after that frame, since the log being
-    // walked may have been replaced by then. False means that no such button was drawn.
-    bool Click(const std::string& text, int windowId = -1) {
+    // walked may have been replaced by then. Failure means that no such button was drawn; the
+    // message lists those that were.
+    ::testing::AssertionResult Click(const std::string& text, int windowId = -1) {
         for (const auto& r : gui().DrawLog())
             if (r.kind == GuiDrawKind::Button && r.text == text && r.windowId == windowId) {
                 gui().ClickRect(r.rect);
                 Frame();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" " << Place(windowId) << ". " << OnScreen();
     }
     // For buttons known by their place and not by a text. The rectangle counts from the window's
     // corner and must match the drawn one exactly.
-    bool ClickAt(int windowId, const Rect& local) {
+    ::testing::AssertionResult ClickAt(int windowId, const Rect& local) {
         const GuiDrawRecord* r = FindInWindow(gui(), windowId, GuiDrawKind::Button, local);
-        if (!r) return false;
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "no button at " << RectText(local) << " " << Place(windowId) << ". " << OnScreen();
         gui().ClickRect(r->rect);
         Frame();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last GUI pass drew the window of that id.
+    ::testing::AssertionResult WindowShown(int windowId) {
+        if (FindWindow(gui(), windowId)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window " << windowId << ". " << OnScreen();
+    }
+
+    static std::string Place(int windowId) {
+        return windowId == -1 ? "outside the windows" : "in window " + std::to_string(windowId);
+    }
+    static std::string RectText(const Rect& r) {
+        std::ostringstream out;
+        out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+        return out.str();
+    }
+    // What a failed step adds to its message: the scene, then the buttons of the last GUI pass under
+    // their windows. Places inside a window count from its corner, as ClickAt takes them.
+    std::string OnScreen() {
+        std::ostringstream out;
+        out << "On screen in scene \"" << world_->engine().activeSceneName() << "\":";
+        std::set<int> windowIds;
+        for (const auto& r : gui().DrawLog())
+            if (r.kind == GuiDrawKind::Window || r.kind == GuiDrawKind::Button) windowIds.insert(r.windowId);
+        if (windowIds.empty()) out << "\n  no window and no button";
+        for (int id : windowIds) {
+            const GuiDrawRecord* window = id == -1 ? nullptr : FindWindow(gui(), id);
+            out << "\n  " << Place(id);
+            if (window) out << " \"" << window->text << "\"";
+            for (const auto& r : gui().DrawLog()) {
+                if (r.kind != GuiDrawKind::Button || r.windowId != id) continue;
+                Rect local = r.rect;
+                if (window) {
+                    local.x -= window->rect.x;
+                    local.y -= window->rect.y;
+                }
+                out << "\n    button \"" << r.text << "\" " << RectText(local);
+            }
+        }
+        return out.str();
     }
     void Release(const std::string& key) {
         world_->TapKey(key);
@@ -127,11 +176,11 @@
     // The new scene needs a drawn frame before its windows are in the log.
     Frame();
     Frame("race-mode-window");
-    ASSERT_NE(FindWindow(gui(), 0), nullptr);
+    ASSERT_TRUE(WindowShown(0));
 
     ASSERT_TRUE(Click("Championships", 0));
     Frame("team-grid");
-    ASSERT_NE(FindWindow(gui(), 5), nullptr);
+    ASSERT_TRUE(WindowShown(5));
     // Cells are 110 pixels apart and start at 15, so column 1 is at 110 * 1 + 15 = 125. If the
     // layout moves, no button matches and the assert fails.
     ASSERT_TRUE(ClickAt(5, {110 * 1 + 15, 75, 100, 100}));  // Canyon Comets
@@ -140,7 +189,7 @@
     ASSERT_TRUE(ClickAt(1, {35 * 1 + 10, 55, 35, 35}));
     for (int i = 0; i < 90; ++i) Frame();  // the display car settles on the turntable
     Frame("showroom-colour-window");
-    ASSERT_NE(FindWindow(gui(), 1), nullptr);
+    ASSERT_TRUE(WindowShown(1));
 
     // This button lies outside the windows, so the default id of -1 finds it.
     ASSERT_TRUE(Click("Continue"));
@@ -161,7 +210,7 @@
     ASSERT_TRUE(ClickAt(2, {190, 80, 30, 30}));  // one opponent fewer
     ASSERT_TRUE(Click("Continue"));
     Frame("course-grid");
-    ASSERT_NE(FindWindow(gui(), 4), nullptr);
+    ASSERT_TRUE(WindowShown(4));
     // Column 2 of the course grid is at 110 * 2 + 15 = 235.
     ASSERT_TRUE(ClickAt(4, {110 * 2 + 15, 75, 100, 100}));  // Forest Rally
     ASSERT_TRUE(Click("Race!", 4));
@@ -194,6 +243,39 @@
     EXPECT_EQ(seen.size(), 6u) << "each press of the arrow shows the next car";
 }
 
+TEST_F(ScreenshotTour, AMissedStepSaysWhatWasOnTheScreen) {
+    ASSERT_TRUE(world_->engine().LoadFirstScene("Startup"));
+    LoadScene("CarChooseScene");
+    ASSERT_TRUE(StepUntil([&] { return world_->engine().activeSceneName() == "CarChooseScene"; }));
+    Frame();
+    const auto says = [](const ::testing::AssertionResult& step, const std::string& part) {
+        return std::string(step.message()).find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult noText = Click("No Such Button", 0);
+    EXPECT_FALSE(noText);
+    EXPECT_TRUE(says(noText, "button \"Championships\"")) << noText.message();
+    EXPECT_TRUE(says(noText, "button \"Single Race\"")) << noText.message();
+
+    const ::testing::AssertionResult noEnd = StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(noEnd);
+    EXPECT_TRUE(says(noEnd, "3 frames")) << noEnd.message();
+    EXPECT_TRUE(says(noEnd, "scene \"CarChooseScene\"")) << noEnd.message();
+
+    const ::testing::AssertionResult noWindow = WindowShown(99);
+    EXPECT_FALSE(noWindow);
+    EXPECT_TRUE(says(noWindow, "no window 99")) << noWindow.message();
+    EXPECT_TRUE(says(noWindow, "in window 0")) << noWindow.message();
+
+    ASSERT_TRUE(Click("Championships", 0));
+    Frame();
+    const ::testing::AssertionResult noPlace = ClickAt(5, {1, 2, 3, 4});
+    EXPECT_FALSE(noPlace);
+    EXPECT_TRUE(says(noPlace, "{1, 2, 3, 4}")) << noPlace.message();
+    // The cell of column 1, counted from the window's corner as the tours give it.
+    EXPECT_TRUE(says(noPlace, "{125, 75, 100, 100}")) << noPlace.message();
+}
+
 TEST_F(ScreenshotTour, TheGarageShowsTheTeamsCarBesideItsSlotLists) {
     ASSERT_TRUE(world_->engine().LoadFirstScene("Startup"));
     LoadScene("Garage");
